The ray test in `IntersectCylinder::intersect` is hard to follow. Its variable `s` starts as a distance along the axis and is rescaled in place to a fraction of the length, so a comment has to warn which meaning applies. Most of the other working values have single letters. `getOrientedBox` also overwrites `w` partway, and there `w` stands for something different from the `w` in the ray test. Please make each of these values keep one meaning under a descriptive name. Results must stay exactly the same, including how NaN input is handled.

The ray test computes the closest approach between the ray and the axis line, then decides whether that approach counts as a hit. The arithmetic is short, but the reader has to carry `o`, `d`, `w`, `n`, `g`, `f`, `h` and `s` through it. The worst of these is `s`. It is first the distance from `p0` along the axis, is compared with `-r0 / 2.0f` and `length + r1 / 2.0f`, and is then multiplied by `inverseLength`. From there on it is a fraction, which feeds the radius interpolation, `hit.u` and `hit.v`.

The existing comment admits the problem, since it says that `s` is still a distance at that point. Nothing in the types helps, because both meanings are plain `float`. Anyone who moves the radius test above the scaling, or uses `s` in a new check, gets code that compiles and is quietly wrong.

A tapered segment shows the danger. Take `p0` at the origin, an axis of (4, 0, 0), `r0` = 1 and `r1` = 0.2, and a ray from (1, 0.5, 5) in direction (0, 0, -1). The distance along the axis is 1 and the fraction is 0.25. The interpolated radius is therefore 0.8, and the line distance of 0.5 passes. With the unscaled value in the same formula the radius would be 0.2, and the ray would be rejected. The present order of statements is correct, but only the order protects it.

I therefore want two constants: `axialDistance` for the end checks, and `u` for everything after them. The name `u` matches the field it is written to. The comment about the overrun can then drop its warning and keep the useful part: with length 4 and both radii 1, the distance runs from -0.5 to 4.5, and `u` can reach -0.125 and 1.125. I also name the interpolated radius `radiusAtHit`, so that the last radius comparison reads as a distance against a radius.

For the values before that, I replace the letters with what they hold. `w` becomes `fromP0`, and `n` becomes `commonNormal`, because it is perpendicular to both the ray and the axis. `g` becomes `normalLengthSquared`. `f` is not a distance but the line distance multiplied by the length of that normal, so I call it `scaledDistance` and say so in a comment. The aliases `o` and `d` save little, and `ray.origin` and `ray.direction` are clearer where they are used. I keep `t`, the usual name for a ray parameter, and `r`, which stands beside `r0` and `r1` as the larger of the two. The comment with the closest-approach equation has to use the new names as well, otherwise it would refer to variables that no longer exist.

`getOrientedBox` has a smaller version of the same habit. There `w` is the cross product of the axis direction with y, and it is overwritten with the cross product with x when the first one vanishes. I compute `crossY` once, record in `alongY` whether it is too short, and choose `side` from the two. For a segment along y, `first` is (0, 1, 0), `crossY` is zero, and `side` is (0, 0, -1). That gives a second axis of (-1, 0, 0), just as the overwritten `w` does today.

I considered replacing that part with `vec3Perpendicular`, which already exists in the vector header. It would be shorter, but it picks its perpendicular by a different rule, so the box could be rotated about its long axis. The grid probably uses this box to decide which cells a segment belongs to, so a different rotation could change the binning. A clarity change should not do that, and I keep the same cross products in the same order.

The same caution applies to the comparisons. Forms such as `!(a >= b && a <= c)` look clumsy, but they reject NaN, whereas the inverted comparisons would let it through. The element storage test already passes a NaN radius to `addCylinder`, so such input is a known case. I leave those conditions negated, and `alongY` keeps the negated form too, so a NaN length still falls back to x.

Every arithmetic expression keeps its operands and their order, so I expect the same floating-point results. With both radii 1, `c0` = 0, `c1` = 8 and the ray from the earlier example, `t` is 5 and the reported distance is 4.5. `hit.u` is 0.25 and `hit.v` is 2, both under the present lines and under the new ones. Moving the ray origin to x = 4.25 gives `hit.u` = 1.0625 and `hit.v` = 8.5, which is still a hit within the permitted overrun.

The signatures and the fields written to `hit` stay as they are, so callers need no change. Existing tests should pass unmodified. If I were to pin one thing down, it would be the tapered example with `r1` = 0.2, because it passes only when the radius is interpolated with the fraction and not with the distance. A segment along y is the matching case for the oriented box.

@@ -26,29 +26,31 @@
     const Instance* owner = instanceOverride ? instanceOverride : instance;
     if (!owner->renderFlags.isVisibleTo(ray)) return false;
     hit.distance = -1.0f;
-    const Vec3<float>& o = ray.origin;
-    const Vec3<float>& d = ray.direction;
-    const Vec3<float> w = o - p0;
-    const Vec3<float> n = vec3Cross(d, axis);
-    const float g = n.lengthSquared();
+    const Vec3<float> fromP0 = ray.origin - p0;
+    // Perpendicular to both the ray and the axis line.
+    const Vec3<float> commonNormal = vec3Cross(ray.direction, axis);
+    const float normalLengthSquared = commonNormal.lengthSquared();
     const float r = std::max(r0, r1);
-    const float f = std::fabs(w.dot(n));
+    // The distance between the ray's line and the axis line, times the length of commonNormal.
+    const float scaledDistance = std::fabs(fromP0.dot(commonNormal));
     // Farther than r from the axis line (also a ray parallel to the axis).
-    if (f * f >= r * r * g) return false;
-    // Solves ((w + t d) x axis) . n = 0, which holds at the closest approach. The division is
-    // defined because the test above also rejects g = 0, and with it a segment of zero length.
-    const float t = -vec3Cross(w, axis).dot(n) / g;
+    if (scaledDistance * scaledDistance >= r * r * normalLengthSquared) return false;
+    // Solves ((fromP0 + t direction) x axis) . commonNormal = 0, which holds at the closest
+    // approach. The division is defined because the test above also rejects
+    // normalLengthSquared = 0, and with it a segment of zero length.
+    const float t = -vec3Cross(fromP0, axis).dot(commonNormal) / normalLengthSquared;
     if (!(t >= 0.0f && t <= maxDistance)) return false;
     const float reported = t - r / 2.0f;
-    const Vec3<float> h = o + d * reported;
-    float s = (h - p0).dot(axis) * inverseLength;
-    // s is still a distance here, and each end may be overrun by half its radius: with length 4
-    // and both radii 1 it runs from -0.5 to 4.5. After scaling, u can therefore leave 0 to 1, here
-    // reaching -0.125 and 1.125.
-    if (!(s >= -r0 / 2.0f && s <= length + r1 / 2.0f)) return false;
-    s *= inverseLength;
-    const float lineDistance = f / std::sqrt(g);
-    if (lineDistance > (r1 - r0) * s + r0) return false;
+    const Vec3<float> hitPoint = ray.origin + ray.direction * reported;
+    const float axialDistance = (hitPoint - p0).dot(axis) * inverseLength;
+    // Each end may be overrun by half its radius: with length 4 and both radii 1, axialDistance
+    // runs from -0.5 to 4.5. The fraction u can therefore leave 0 to 1, here reaching -0.125 and
+    // 1.125.
+    if (!(axialDistance >= -r0 / 2.0f && axialDistance <= length + r1 / 2.0f)) return false;
+    const float u = axialDistance * inverseLength;
+    const float lineDistance = scaledDistance / std::sqrt(normalLengthSquared);
+    const float radiusAtHit = (r1 - r0) * u + r0;
+    if (lineDistance > radiusAtHit) return false;
     // Moving back by r / 2 can put the point behind the origin: r = 0.2 and t = 0.05 give -0.05, a
     // miss.
     if (!(reported > 1e-6f)) return false;
@@ -56,8 +58,8 @@
     hit.instance = owner;
     hit.source = this;
     hit.distance = reported;
-    hit.u = s;
-    hit.v = (c1 - c0) * s + c0;
+    hit.u = u;
+    hit.v = (c1 - c0) * u + c0;
     hit.hasNormal = 0;
     return true;
 }
@@ -89,10 +91,11 @@
     const Vec3<float> first = axis * inverseLength;
     // Any vector not parallel to the axis will do as reference, since only the box's long
     // direction matters and both cross extents are equal.
-    Vec3<float> w = vec3Cross(first, Vec3<float>(0, 1, 0));
-    // Along the y axis the cross product vanishes; x serves as the reference.
-    if (!(w.lengthSquared() > 1e-12f)) w = vec3Cross(first, Vec3<float>(1, 0, 0));
-    const Vec3<float> second = vec3Normalized(vec3Cross(first, w));
+    const Vec3<float> crossY = vec3Cross(first, Vec3<float>(0, 1, 0));
+    // Along the y axis this cross product vanishes; x serves as the reference.
+    const bool alongY = !(crossY.lengthSquared() > 1e-12f);
+    const Vec3<float> side = alongY ? vec3Cross(first, Vec3<float>(1, 0, 0)) : crossY;
+    const Vec3<float> second = vec3Normalized(vec3Cross(first, side));
     box.axes[0] = first;
     box.axes[1] = second;
     box.axes[2] = vec3Normalized(vec3Cross(second, first));
